Clicking a column header in the contacts editor can put the rows in an order that does not match what the column means. Sorting by name puts "Message 10" ahead of "Message 2", because names are compared character by character. Sorting selcall contacts by "SelcallId" or "MDCRep" puts a Full ID typed as "5" after "12345678", although the short form stands for 00000005.

Names should sort with the numbers in them taken by value, and short Full IDs as their zero-padded eight digits. This matters because Index is renumbered in that order. Sorting by the other columns should stay as it is.

`OrderByColumn` collects one `Keyed` entry per row, holding the record id, the field's value as a number and the field's value as text. It then runs a `stable_sort` over these entries. Integer fields compare by `number`, and everything else compares with `a.text < b.text`. That text comparison is the cause of the problem, because it looks at one character at a time and knows nothing about what the characters stand for.

Take three messages named "Message 1", "Message 2" and "Message 10". Under the present comparison "Message 10" and "Message 2" share their first eight characters, and then '1' is less than '2', so the result is 1, 10, 2. The user has to repair that by hand. Under the new comparison the two digit runs are "10" and "2". The shorter one is the smaller number, so the result is 1, 2, 10.

Full IDs go wrong for a related reason. The column accepts zero to eight characters, and the helper `PadFullId` defines what a short one means: it is padded on the left with '0'. Today "5" and "12345678" compare as '5' against '1', so the row with the far larger ID comes first. When the key is padded, the comparison is "00000005" against "12345678", and the short ID comes first as it should.

The order is more than a display matter. The sorted record ids go to `WriteIndexOrder`, which numbers the rows' Index from 1 in that order, and the editor treats Index as the order of the list. A wrong sort therefore probably ends up in what the user confirms with OK, so correcting only the view would not be enough. The correction belongs where the keys are built and compared.

For names I want a comparison that walks both texts together. While both positions hold a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares single characters, as unsigned bytes, which is how `std::string` already orders them. Names without digits therefore keep exactly the order they get today, including upper case before lower case. Changing the case rule would be a separate decision, and I leave it alone.

I prefer not to convert the digit runs to integers. With the leading zeros dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. This needs no parsing and has no overflow case, and it works directly on string views of the names. A run made up only of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

The comparison has to be a strict weak ordering, or `stable_sort` has undefined behaviour. Digits occupy one contiguous range of character codes, so a digit run compares consistently against any other character, whatever number it holds. When one name ends while the other still has text, the shorter name comes first, so "Car" precedes "Car 2" as it does now. Names that match in every number and character but differ in leading zeros, such as "Unit 07" and "Unit 7", fall back to plain text comparison. That puts "Unit 07" first, which is also today's result.

Leading zeros do change the outcome in one situation, and it is intended. "Unit 07B" sorts before "Unit 7A" today because '0' is less than '7'. With numbers taken by value, both names carry the number 7, so the letters decide and "Unit 7A" comes first.

For Full IDs I pad the sort key and not the stored field. Sorting should not rewrite what the user typed. A row whose Full ID is still empty is not padded: it has no ID yet, and padding would turn it into 00000000 and mix it with real entries. It keeps sorting at the front as the empty string does now. Two spellings of the same ID, "5" and "00000005", get equal keys, and the stable sort leaves them in their present relative order.

The padding applies whenever `field` is "SelcallId". That covers a click on "MDCRep" as well, since that column is mapped to the same field before the check. "SelcallRep" is different: its key is the text that `SelcallRep` returns for the row, and I keep comparing that text as it is. DTMF digits also stay on plain text comparison, because they are a dialling sequence and not a number. Integer id fields still compare by `number`.

Both conditions can be fixed once, next to `byRep`, after `field` has its final value. The loop and the comparison then only read a flag. The new comparison fits as a file-local function beside `WriteIndexOrder`, since nothing outside this ordering needs it. The one extra header is `<string_view>`. The return values do not change, so the window, which goes on only when `OrderByColumn` succeeds and the page has rows, needs no adjustment.

A test should load names such as "Message 10", "Message 2" and "Message 1", order by "Alpha", and expect 1, 2, 10 with Index following that order. It should also check names without digits, a name that is a prefix of another, and the "Unit 07" and "Unit 7" pair. For selcall contacts, "5", "12345678" and an empty Full ID should come out as empty, "5", "12345678" under both "SelcallId" and "MDCRep", with the field texts unchanged afterwards. Existing expectations that use eight-digit IDs keep their order, because padding does nothing to them.

@@ -3,6 +3,7 @@
 // without gaps.
 
 #include <algorithm>
+#include <string_view>
 
 #include "editors/contacts/ContactsEditor.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,42 @@
 
 // The room one more record of `recordSize` bytes takes in a list of n.
 uint32_t RoomForOneMore(int n, uint32_t recordSize) { return (n == 0 ? 5u : 0u) + (n % 8 == 0 ? 1u : 0u) + recordSize; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros (a zero is empty);
+// `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether name a comes before name b, the numbers in them taken by value:
+// "Message 2" before "Message 10". Names that differ only in leading zeros
+// fall back to the order of their characters.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
 
 // Index 1, 2, 3, ... for the rows in this order of record ids; a row that
 // already holds its number is left alone.
@@ -166,6 +203,9 @@
   return true;
 }
 
+// Integer ids order as numbers, Full IDs as the eight digits they stand for,
+// names with the numbers in them by value, and other columns as plain text.
+// Rows that compare equal keep their present order.
 bool ContactsEditor::OrderByColumn(ContactsPage page, const std::string& column) {
   const ContactsPageInfo& info = PageInfo(page);
   if (!info.editable) return false;
@@ -174,6 +214,8 @@
   std::string field = column;
   if (selcall && column == "MDCRep") field = "SelcallId";
   const bool byRep = selcall && column == "SelcallRep";
+  const bool byFullId = field == "SelcallId";
+  const bool byName = field == "Alpha";
   if (!byRep && field != info.idField && field != "Alpha") return false;
   rows.Post();
   if (rows.RowCount() == 0) return true;
@@ -190,10 +232,14 @@
     const FieldValue& v = rows.ValueAt(row, f);
     std::string text = DataTable::AsString(v);
     if (byRep) text = SelcallRep(text);
+    // "5" stands for 00000005. Only the key is padded, the field stays as
+    // typed; a row without a Full ID keeps its place before all others.
+    if (byFullId && !text.empty()) text = PadFullId(std::move(text));
     keyed.push_back({rows.RecordIdOfRow(row), DataTable::AsInt(v), std::move(text)});
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [numeric](const Keyed& a, const Keyed& b) {
-    return numeric ? a.number < b.number : a.text < b.text;
+  std::stable_sort(keyed.begin(), keyed.end(), [numeric, byName](const Keyed& a, const Keyed& b) {
+    if (numeric) return a.number < b.number;
+    return byName ? NameLess(a.text, b.text) : a.text < b.text;
   });
   std::vector<int64_t> order;
   for (const Keyed& k : keyed) order.push_back(k.id);
